When the play-again button of OPPPopup has no caption, its unlock can come too early. If the popup is hidden and shown again before the wait of the first showing is over, the button becomes clickable partway through the second showing. The player can then restart the level before the replay is meant to be on offer.

Each showing should hold the button locked for the full kPlayAgainReady, counted from that showing, whatever an earlier showing left pending. Buttons with a caption already behave this way and should keep their present timing.

RevealControls locks btnPlayAgain at every showing and then unlocks it in one of two ways. With a caption, it fades PlayAgainText in and unlocks the button when the fade completes. Without one, it starts a plain delayed call of kPlayAgainReady that unlocks the button. Both are meant to end at the same moment, 3.2 s after the popup appears.

The two branches differ in how they treat leftovers. The caption branch calls KillTweens on PlayAgainText before it starts a new fade, so a fade pending from an earlier showing goes away together with its OnComplete. The branch without a caption has no such step: it starts another delayed call and leaves the previous one running. That older call holds a reference to the same button, and when it fires it calls SetInteractable(true) without knowing that the popup has been shown again since.

Take a popup without a caption that is shown at 0 s, hidden at 1 s and shown again at 2 s. Under the present lines the second showing locks the button at 2 s, but the first timer is still due at 3.2 s. It unlocks the button only 1.2 s into the second showing, and the second timer then fires at 5.2 s on a button that is already enabled. With the new lines the first timer is killed at 2 s, so the button stays locked until 5.2 s. If the popup is shown again at 4 s instead, the first timer has already run, and both the present and the new code unlock at 7.2 s.

The delayed call does have a target, the button's GameObject, but that only ties it to the life of that object. Hiding the popup destroys nothing, so the target does not help here. The ObjectRef check inside the callback does not help either, because the button is alive; the callback is simply out of date.

The obvious fix would be to copy the caption branch and kill by target. The existing KillTweens calls pass a Text and a Transform, while this timer is targeted at a GameObject, and I would have to check that such a call exists and what else it would stop. The button's object may well carry other tweens, such as a press effect, and killing everything on it is broader than I want. Tween offers something more exact: a handle is cheap to copy, is safe to keep after the tween has ended, and has a Kill that ends only that tween. Kill without its argument does not run the completion, so cancelling cannot unlock the button by accident.

The handle has to survive from one showing to the next. A data member would be the natural home, but that means changing the class declaration, and I want this fix to stay within the implementation. I therefore keep the handles in a small map in an unnamed namespace, keyed by the popup. A single static handle would be shorter, but two popups would then cancel each other's timers, and one of them could be left locked for good. The map keeps each popup's timer separate.

I cancel right after the button is locked, before the code chooses between the two branches. PlayAgainText is a public field, so a caption could be assigned between two showings. With the cancel placed there, a timer from a showing without a caption cannot cut short a later fade. When there is no entry, or the timer has already run, the cancel has no effect on the button.

OnDestroy drops the popup's entry so that the map does not keep keys of destroyed popups. It only erases and does not kill, because the timer is targeted at the button's object and already ends with it. A stale handle would be harmless in any case, but an entry under a dead pointer has no reason to stay.

Both branches contain the same callback, including the ObjectRef check. Since I am rewriting the timer branch anyway, I put that callback in one helper that both use, and the comment on why it holds an ObjectRef moves there with it. The fade keeps its kPlayAgainDelay and kPlayAgainFade, and the timer keeps kPlayAgainReady, its false argument and its target, so a single uninterrupted showing unlocks exactly when it does now.

A test should build the popup with a btnPlayAgain that has no Text child, enable it, disable it after 1 s, and enable it again at 2 s. The button must still be locked just after 3.2 s and must be interactable just after 5.2 s. The same sequence with a caption should give the same two results, which pins the branches to each other. A third case worth having uses two popups without captions shown at different times, where each button must unlock on its own schedule.

@@ -5,6 +5,8 @@
  * enclosing pfb_Result first, then hand over to GameController, which either goes on or restarts.
  */
 #include "ui/popups/OPPPopup.h"
+
+#include <unordered_map>
 
 #include "core/EventHandler.h"
 #include "core/EventID.h"
@@ -16,6 +18,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,36 @@
 #include "ui/pfb_Gameplay.h"
 #include "ui/popups/PopupSupport.h"
 #include "ui/popups/pfb_Result.h"
+
+namespace {
+
+// The last unlock timer of each popup whose play-again button has no caption. A handle stays safe to
+// keep after its timer has run, so an entry is dropped only at the next showing or with the popup.
+using UnlockTimers = std::unordered_map<const OPPPopup*, engine::Tween>;
+
+UnlockTimers& PendingUnlocks() {
+    static UnlockTimers timers;
+    return timers;
+}
+
+// Ends the popup's timer without unlocking anything; does nothing when it has none or it already ran.
+void CancelUnlock(const OPPPopup* popup) {
+    UnlockTimers& timers = PendingUnlocks();
+    const auto it = timers.find(popup);
+    if (it == timers.end()) return;
+    it->second.Kill();
+    timers.erase(it);
+}
+
+// The callback runs seconds later, so it holds an ObjectRef and checks it instead of keeping a raw
+// pointer to a button that may be destroyed by then.
+auto UnlockLater(engine::Button* button) {
+    return [ref = engine::ObjectRef<engine::Button>(button)] {
+        if (engine::Button* b = ref.Get()) b->SetInteractable(true);
+    };
+}
+
+}  // namespace
 
 
 void OPPPopup::Awake() {
@@ -56,6 +89,8 @@
         EventHandler::UnregisterEvent(EventID::m_choose_skin_knife,
                                       Delegate<const KnifeData*>::Bind<&OPPPopup::OnChooseSkinKnife>(this));
     m_Registered = false;
+    // Only the entry goes: the timer targets the button's object and ends with it.
+    PendingUnlocks().erase(this);
 }
 
 void OPPPopup::OnEnable() {
@@ -69,33 +104,25 @@
     if (btnPlayAgain) {
         // Locked again at every showing, since the previous one may have left the button enabled.
         btnPlayAgain->SetInteractable(false);
+        // A timer still pending from an earlier showing would unlock the button too early in this one.
+        CancelUnlock(this);
         if (PlayAgainText) {
             // Drops a fade still pending from an earlier showing before the caption is made
             // transparent again, so that two fades do not drive one alpha.
             engine::KillTweens(*PlayAgainText);
             Utils::ChangeAlpha(*PlayAgainText, 0.0f);
-            // The callback runs seconds later, so it holds an ObjectRef and checks it instead of
-            // keeping a raw pointer to a button that may be destroyed by then.
-            engine::ObjectRef<engine::Button> button(btnPlayAgain);
             // The fade starts after 2.5 s and lasts 0.7 s, so the button unlocks at 3.2 s, when
             // its caption is fully visible.
             engine::TweenAlpha(*PlayAgainText, 1.0f, kPlayAgainFade)
                 .SetDelay(kPlayAgainDelay)
-                .OnComplete([button] {
-                    if (engine::Button* b = button.Get()) b->SetInteractable(true);
-                });
+                .OnComplete(UnlockLater(btnPlayAgain));
         } else {
-            engine::ObjectRef<engine::Button> button(btnPlayAgain);
             // With no caption to fade, a plain timer of kPlayAgainReady, 2.5 + 0.7 = 3.2 s,
-            // unlocks the button at the same moment.
-            engine::TweensOf(btnPlayAgain->GetGameObject())
-                .DelayedCall(
-                    kPlayAgainReady,
-                    [button] {
-                        if (engine::Button* b = button.Get()) b->SetInteractable(true);
-                    },
-                    false)
-                .SetTarget(btnPlayAgain->GetGameObject());
+            // unlocks the button at the same moment. Its handle is kept so that the next showing
+            // can cancel it.
+            PendingUnlocks()[this] = engine::TweensOf(btnPlayAgain->GetGameObject())
+                                         .DelayedCall(kPlayAgainReady, UnlockLater(btnPlayAgain), false)
+                                         .SetTarget(btnPlayAgain->GetGameObject());
         }
     }
     if (btnClose) {
